The listening-base test promises that a model asked to stop listening detaches in its own thread and is destroyed there, but it only looks at the end state. If the GUI thread did the detaching or the deletion itself, the test would still pass. Make the detach test fail when either happens in the wrong thread, and have it confirm that both requests are handled and the second has nothing left to do. Also cover a request made from the model's own thread, which must wait its turn, and a model whose last reference is dropped in the GUI thread.

The test removeListenerDetachesInTheModelThreadAndDeletesLater makes two promises in its name, and neither is really checked. It moves the model to the engine thread, registers it there, emits removeListener twice from the GUI thread, drops its own reference and lets the engine thread catch up. After that it looks at two facts only: the watched pointer is null and the engine object has no listener. Both describe the final state, and neither says which thread produced it.

A concrete case shows the gap. Suppose the signal were connected directly, so that the handler ran inside the first emit, in the GUI thread. The listener count would go from 1 to 0 at once, the second emit would find nothing to remove, the test's reference would go, and the deletion would follow. With the present lines, watched.isNull() is true and listenerCount() is 0, so the test passes on exactly the fault it is named after. That fault matters because the engine object's listener list has no lock, and changing it from the GUI thread would race with the engine's own callbacks.

The deletion has the same weakness. If the deleter destroyed the object on the spot, model.reset() could run the destructor in the GUI thread, and the QPointer would be null just the same. The comment about the second request, that it finds nothing left to do, is also only a claim: a second request that got lost would leave the same end state.

What is needed is a record of where things happen. FakeModel is the right place to make it, because onRemoveListener is virtual in the listening base and the destructor belongs to the fake. The override counts the request, notes the current thread when mSelf is still set, and then calls the base version, so the behaviour under test stays the real one. The destructor notes the thread it runs in.

The record cannot live in the model, because the interesting values are read after the model is gone. A plain local struct passed by pointer would work on the successful path, but not on a failing one: QCOMPARE returns from the test function early, and a model that is still waiting for its deletion in the engine thread would then write into a dead stack frame. Sharing the record through a std::shared_ptr keeps it valid until both the test and the model have let go of it. The constructor argument defaults to null, so the models built without a record stay as they are.

I consider connecting a lambda to removeListener in the test instead of overriding the handler. That would only show where the lambda runs, under whatever connection type I choose for it, and would say nothing about the base's own connection. Recording inside the handler observes the call that actually detaches the model.

With the program as it stands, the existing scenario should give 2 for requests, 1 for detachments, and the engine thread for both detachThread and deletionThread. With the direct connection imagined above, detachThread would be the GUI thread and the comparison with modelThread would fail. The count of 2 is stable: both requests are posted while the test still holds its reference, so the deferred deletion can only be queued behind them.

The record needs no lock. The engine thread writes it, and the test reads it only after a postModelBlock call has returned, which suspends the GUI thread until the engine thread has run the block. The blocks already there are enough for the existing test, so no sleep or polling is required.

The base also documents that the handler runs later, queued, whichever thread emits the signal. Requests from the GUI thread cannot show this on their own, because an automatic connection would queue them as well. A request emitted inside the model's own thread tells the two apart. The new case registers the model and emits in one block, then reads the listener count before the block ends: 1 means the request is waiting, 0 would mean that it ran within the emit. After one further empty block the count has to be 0.

That case also settles a question the existing one leaves open. There, either the handler or model.reset() may drop the last reference, depending on how the threads interleave. In the new case the request has been handled before the test lets go, so the GUI thread certainly drops the last reference. The deletion thread is therefore checked to be unset before the reset and to be the engine thread afterwards. I do not assert that the object survives the reset for a moment, since the engine thread's event loop may delete it immediately.

The existing checks stay, and the new ones follow them. I compare against a local QThread pointer rather than the return value of App::getTessaronThread(), whose type is the derived Thread, so that both sides of QCOMPARE have the same type. The comment at the head of the file speaks only of requests from another thread, so it should now say that detaching happens in the model's thread, whoever asks for it.

@@ -1,5 +1,5 @@
-// The listening base of engine-side models: registration on the engine object, detaching on request from
-// another thread, deferred deletion, and the class-named log prefix.
+// The listening base of engine-side models: registration on the engine object, detaching in the model's
+// thread on request from any thread, deferred deletion, and the class-named log prefix.
 #include "TestApplication.hpp"
 #include "model/listener/Listener.hpp"
 #include "tool/Utils.hpp"
@@ -30,17 +30,43 @@
 	}
 };
 
+// What became of a model, and in which thread. Shared between the test and the model: the model writes it
+// until its destruction, the test reads it afterwards.
+struct ModelTrace {
+	int requests = 0;
+	int detachments = 0;
+	QThread *detachThread = nullptr;
+	QThread *deletionThread = nullptr;
+};
+
 class FakeModel : public ::Listener<FakeEngineObject, FakeListener>, public FakeListener, public AbstractObject {
 public:
 	// The leading `::` is needed: inside the class, plain `Listener` would also find the engine's
 	// class of that name, inherited through FakeListener.
-	explicit FakeModel(std::shared_ptr<FakeEngineObject> monitor) :
-	    ::Listener<FakeEngineObject, FakeListener>(monitor) {}
+	explicit FakeModel(std::shared_ptr<FakeEngineObject> monitor, std::shared_ptr<ModelTrace> trace = nullptr) :
+	    ::Listener<FakeEngineObject, FakeListener>(monitor), mTrace(trace) {}
+	~FakeModel() override {
+		if (mTrace) mTrace->deletionThread = QThread::currentThread();
+	}
+	void onRemoveListener() override {
+		if (mTrace) {
+			++mTrace->requests;
+			// Only a request that finds the model registered detaches it.
+			if (mSelf) {
+				++mTrace->detachments;
+				mTrace->detachThread = QThread::currentThread();
+			}
+		}
+		::Listener<FakeEngineObject, FakeListener>::onRemoveListener();
+	}
 	void onPinged() override {
 		++pings;
 	}
 	int pings = 0;
 	DECLARE_ABSTRACT_OBJECT(FakeModel)
+
+private:
+	std::shared_ptr<ModelTrace> mTrace;
 };
 } // namespace
 
@@ -70,8 +96,10 @@
 
 	void removeListenerDetachesInTheModelThreadAndDeletesLater() {
 		auto engineObject = std::make_shared<FakeEngineObject>();
-		auto model = Utils::makeQObject_ptr<FakeModel>(engineObject);
-		model->moveToThread(App::getTessaronThread());
+		auto trace = std::make_shared<ModelTrace>();
+		auto model = Utils::makeQObject_ptr<FakeModel>(engineObject, trace);
+		QThread *modelThread = App::getTessaronThread();
+		model->moveToThread(modelThread);
 		// Becomes null when the model is destroyed, without keeping it alive.
 		QPointer<FakeModel> watched = model.get();
 		App::postModelBlock([&] { model->setSelf(model); });
@@ -88,6 +116,35 @@
 		App::postModelBlock([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 		QVERIFY(watched.isNull());
 		QCOMPARE(engineObject->listenerCount(), 0);
+		QCOMPARE(trace->requests, 2);
+		QCOMPARE(trace->detachments, 1);
+		QCOMPARE(trace->detachThread, modelThread);
+		QCOMPARE(trace->deletionThread, modelThread);
+	}
+
+	void removeListenerFromTheModelThreadIsQueued() {
+		auto engineObject = std::make_shared<FakeEngineObject>();
+		auto trace = std::make_shared<ModelTrace>();
+		auto model = Utils::makeQObject_ptr<FakeModel>(engineObject, trace);
+		QThread *modelThread = App::getTessaronThread();
+		model->moveToThread(modelThread);
+		int countAfterRequest = 0;
+		App::postModelBlock([&] {
+			model->setSelf(model);
+			emit model->removeListener();
+			countAfterRequest = engineObject->listenerCount();
+		});
+		// The request waits for its turn, even when made in the model's own thread.
+		QCOMPARE(countAfterRequest, 1);
+		App::postModelBlock([] {});
+		QCOMPARE(engineObject->listenerCount(), 0);
+		QCOMPARE(trace->detachThread, modelThread);
+		QVERIFY(!trace->deletionThread);
+
+		// The GUI thread drops the last reference; the deletion still belongs to the model's thread.
+		model.reset();
+		App::postModelBlock([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+		QCOMPARE(trace->deletionThread, modelThread);
 	}
 
 	void classNamedLogLines() {
